The tests of the subcontract commitment form check the committed cost that a save books, but hardly look at the lines stored beside it. A line stored with the wrong amount next to a correctly booked cost would pass. The save test also covers only a commitment of the contract alone, so a new commitment that carries an approved change order is never followed through its save. Please have these tests check the stored lines too, also after viewing, and cover saving and resaving a commitment with a change order. The form itself stays as it is.

The test of the committed cost saves a new commitment on cost code 0330S and then reopens it three times. After each run it compares one figure, the result of `committed_sql("0330S")`, with `c.committed`. That figure is the sum booked on the budget line. It does not tell me what the commitment's own line holds, and the two can disagree if the form books a change that it fails to store, or the other way round.

The middle case shows the gap. The line is lowered with "8000" and saved, and the test expects 1050000 cents. If the form booked the 2,000.00 reduction but left the stored line at 10,000.00, the present check would still pass. The later case that raises the line to 9,000.00 might expose the mistake indirectly, but only through a booked figure that is hard to trace back. With the stored amount in the case table, the lowered case expects 8000 from the line as well, so such a fault fails in the case that causes it.

The three stored amounts follow from what the cases do. The untouched commitment keeps its 10,000.00, the lowered one holds 8,000.00, and the raised one holds 9,000.00 even though the commitment form is left with Cancel. The booked cost of 1150000 cents already expects that last result: 2,500.00 that was there before plus 9,000.00. The new `line` column makes the same expectation explicit for the line itself. I also require exactly one line after each run, because a duplicated line is another way for the two records to drift apart.

The second need is the change order. The commitment in this test consists of the contract alone, so nothing here proves that a save books a change-order line beside the contract line. I want a separate test for that rather than more rows in the existing table. The existing cases depend on each other and each starts from where the previous one ended, so a commitment with a different set of lines would make that sequence harder to follow.

For the new test I choose amounts that keep the parts apart. The contract is 10,000.00, another commitment already holds 4,000.00 of it, and an approved change order adds 2,000.00. The new commitment should therefore store 6,000.00 on its contract line and 2,000.00 on its change-order line, 8,000.00 together. With the 4,000.00 already on the budget line, the committed cost becomes 1200000 cents. If the save missed the change order, the cost would be 1000000; if it ignored the other commitment, it would be 1600000.

The new test also saves the same commitment a second time without touching it. Every figure has to stay the same, because an untouched save has no change to book. A form that booked the change-order line again would give 1400000 cents on that second pass. A budget line on 0440S starts at 700.00 and must still read 70000 cents both times, which catches a booking on the wrong cost code. The other commitment's line must still hold its 4,000.00.

Both tests need a new commitment that is filled and saved as it stands, so I move that sequence into a fixture helper, `save_new_commitment`, instead of repeating it. The braces around the present script exist so that its `ScriptDriver` is gone before the cases set up their own. A function body gives the same lifetime, since a driver stays installed on its thread only while it lives. The helper returns a value, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns 0, and each caller stops on `ASSERT_NE(poid, 0)`. A failed save therefore still ends the test before its later checks can mislead anyone.

The viewing test has the same blind spot. It checks that the committed cost stays at 0, yet a view that rewrote the line would go unnoticed. The line there commits 4,000.00 and should still carry a contract amount of 0, because the setup probably writes only the total. A form that recalculated the line from the budget and stored it would most likely change that 0, so comparing the whole line is stronger than comparing the commitment alone.

I considered checking the order's own total after each reopened case too. I leave it out, because whether Cancel stores a new total after a line has been saved in its own form is a separate question that these cases do not settle. For the newly saved commitments the total is clear, so the new test expects 800000 cents, just as the existing one expects 1000000.

Nothing outside the tests has to change, and every figure checked today stays checked with the same value. The new expectations still have to be confirmed by running the suite. The one I would look at first is the stored contract line of the new commitment, which should show 4,000.00 as previously committed and 6,000.00 as its own.

@@ -200,6 +200,17 @@
     POMASTER.set(POMASTER.KeyPOID);
     while (POMASTER.next() == 0) id = POM.POID;
     return id;
+  }
+  // Fills a new commitment of J100 on `code` and saves it as it stands; answers its id, or 0 when
+  // the form did not complete. The script ends here, so the caller can set up one of its own.
+  static klv::rt::Long save_new_commitment(const char* code) {
+    ScriptDriver script;
+    script.type("?POM:DefaultJob", "J100").type("?LOC:CostCode", code).press("?OK");
+    GLOBALREQUEST = InsertRecord;
+    klvap::UpdatePOMasterCommitment();
+    script.verify_done();
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    return GLOBALRESPONSE == RequestCompleted ? newest_poid() : 0;
   }
 };
 
@@ -675,16 +686,10 @@
 TEST_F(CommitmentFormTest, TheCommittedCostAfterASaveIsWhatItWasPlusTheCommitmentsChange) {
   budget("0330S", 10000, 10000, 300, 2500);  // 2,500.00 committed by orders not shown here
   // A new commitment of the whole contract.
-  {
-    // The braces end this script before the cases below set up scripts of their own.
-    ScriptDriver script;
-    script.type("?POM:DefaultJob", "J100").type("?LOC:CostCode", "0330S").press("?OK");
-    GLOBALREQUEST = InsertRecord;
-    klvap::UpdatePOMasterCommitment();
-    script.verify_done();
-    ASSERT_EQ(GLOBALRESPONSE, RequestCompleted);
-  }
-  const klv::rt::Long poid = newest_poid();
+  const klv::rt::Long poid = save_new_commitment("0330S");
+  ASSERT_NE(poid, 0);
+  // The 2,500.00 stands on no commitment's line, so the whole contract is left for this one.
+  EXPECT_EQ(lines_of(poid), (std::vector<Line>{{"Contract", 10000, 0, 10000, 0}}));
   // 2,500.00 that was there plus the 10,000.00 of the new commitment is 12,500.00, or 1250000
   // cents. The save adds its own share and does not work the total out anew from the orders on
   // file.
@@ -699,10 +704,11 @@
     const char* name;
     const char* typed;     // the line's new amount, "" untouched
     bool ok;
-    std::int64_t committed;
-  } cases[] = {{"opened and saved untouched", "", true, 1250000},
-               {"the line lowered to 8,000.00", "8000", true, 1050000},
-               {"the line raised to 9,000.00, then Cancel", "9000", false, 1150000}};
+    std::int64_t line;       // what the stored line commits afterwards, in whole dollars
+    std::int64_t committed;  // the budget line's committed cost, in cents
+  } cases[] = {{"opened and saved untouched", "", true, 10000, 1250000},
+               {"the line lowered to 8,000.00", "8000", true, 8000, 1050000},
+               {"the line raised to 9,000.00, then Cancel", "9000", false, 9000, 1150000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptDriver script;
@@ -717,6 +723,39 @@
     klvap::UpdatePOMasterCommitment();
     script.verify_done();
     EXPECT_EQ(committed_sql("0330S"), c.committed);
+    const auto lines = lines_of(poid);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().commit, c.line);
+  }
+}
+
+// A commitment with a change order books both its lines: what the other commitment leaves of
+// the contract, and the change order. Saved again untouched, it books nothing more.
+TEST_F(CommitmentFormTest, ASavedCommitmentBooksItsChangeOrderBesideTheContract) {
+  budget("0330S", 10000, 12000, 300, 4000);  // the 4,000.00 of the other commitment below
+  budget("0440S", 5000, 5000, 300, 700);     // another cost code, which the saves leave alone
+  const klv::rt::Long codid = change_order("CO-1", "Approved", "0330S", 2000);
+  other_commitment(90, "0330S", 4000);
+  const std::vector<Line> lines = {{"Contract", 10000, 4000, 6000, 0},
+                                   {"CO-1 - Extra work CO-1", 2000, 0, 2000, codid}};
+  const klv::rt::Long poid = save_new_commitment("0330S");
+  ASSERT_NE(poid, 0);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "saved again untouched" : "saved new");
+    if (again) {
+      ScriptDriver script;
+      script.press("?OK");
+      read_po(poid);
+      GLOBALREQUEST = ChangeRecord;
+      klvap::UpdatePOMasterCommitment();
+      script.verify_done();
+    }
+    EXPECT_EQ(lines_of(poid), lines);
+    EXPECT_EQ(read_po(poid).POAmount.units(), 800000u);
+    // 4,000.00 that was there plus 6,000.00 of the contract and 2,000.00 of the change order.
+    EXPECT_EQ(committed_sql("0330S"), 1200000);
+    EXPECT_EQ(committed_sql("0440S"), 70000);
+    EXPECT_EQ(lines_of(90).front().commit, 4000);
   }
 }
 
@@ -765,6 +804,8 @@
   GLOBALREQUEST = ViewRecord;
   klvap::UpdatePOMasterCommitment();
   script.verify_done();
+  // The stored line is as it was set up, its contract amount still 0 and not the budget's.
+  EXPECT_EQ(lines_of(9), (std::vector<Line>{{"Contract", 0, 0, 4000, 0}}));
   // OK closes the view without booking the line's 4,000.00, so the budget line keeps its starting
   // 0.
   EXPECT_EQ(committed_sql("0330S"), 0);
